The start-up benchmark always loops for 100 cycles and always measures idle CPU for 10 seconds. A slow memory leak needs a much longer loop before it stands out, and a quick check needs a shorter run, so today both mean changing the source. Let whoever runs it choose the two lengths with `--cycles` and `--idle` (seconds), and list them under `--help`. Without these options the lengths stay at 100 and 10. A value that is not a whole number from 1 to 100000, or an unknown option, should end the run with exit code 1 and a message.

Both lengths are literals in `main()`. The idle measurement ends when a `QTimer::singleShot` of 10000 ms quits its `QEventLoop`, and the loop measurement ends when `done.count()` reaches 100. `argc` and `argv` go to `QApplication`, and neither length depends on them. Someone who wants a longer loop to expose slow memory growth, or a shorter one for a quick look, has to rebuild the program.

The cycle count cannot be freed on its own, because the wait for it has a fixed limit of 300000 ms. The tone is 100 ms long, and `RealRig` defaults to a lead of 300 ms and a tail of 100 ms, so one cycle takes at least about 500 ms. A thousand cycles therefore need some 500 s, and the present limit would stop them well before the end and leave `all` false. The limit has to grow with the count. The present figures allow 3000 ms per cycle, so I keep that ratio. I also keep 300000 ms as the minimum, so that a short run on a slow sound server gets as much patience as it does now.

I use `QCommandLineParser` rather than environment variables. The file already sets one variable for Qt logging, and variables would work for these lengths too, but a misspelled name would go unnoticed and the run would silently use the defaults. The parser rejects an unknown option and provides `--help`. It belongs to Qt Core, which the program already uses. Calling `process(app)` after `QApplication` is built also means that Qt has already taken its own arguments, such as `-platform`, out of the list.

The position of the parsing matters because `sinceMain` is running. I place it after `appMs` is read, so the first start-up figure does not include it. The second figure does include it, since `shownUs` is read later. That cost is a few string operations and is probably lost in the one decimal of a millisecond that is printed. Parsing after the window is shown would avoid it, but then a mistyped value would be refused only after the whole rig had been built, which is worse for the user.

The parser treats option values as plain strings, so the range needs a check of its own. Zero must be refused for the idle time, because the CPU percentage divides by `wall.elapsed()`, which could then be 0. Zero cycles would measure nothing either. The upper bound of 100000 protects the arithmetic: `waitUntil` takes an `int` number of milliseconds, and 100000 cycles at 3000 ms each give 300000000, which fits easily. A single small function can check both options and return 0 for a bad value, since 0 is never valid.

Some inputs show the difference. With `--cycles 1000`, the present code still stops at the 100th `Done`; the new code waits for the 1000th, for up to 3000000 ms. With `--idle 2`, the present timer still runs for 10000 ms, while the new one runs for 2000 ms. With `--cycles abc`, the new code writes that `--cycles` takes a whole number from 1 to 100000 and returns 1. That code differs from the 2 that a failed rig returns, so a script can tell the two apart.

With no options the values come from the parser's defaults, "100" and "10". They give the same 10000 ms timer, the same 100 `Done` signals and the same 300000 ms limit as today. One difference remains for existing callers: an option that neither Qt nor this program knows now ends the run. The comments that state 100 cycles and 300 s would become false, so they have to describe the chosen count instead.

This is a benchmark, so I would check it by running it rather than by adding a test case. The runs worth making are one without options, one with `--cycles 5 --idle 1`, and one each with 0, 100001 and a word as the value. The last three should return 1 before any window appears.

@@ -1,6 +1,7 @@
 // Start-up time of the main window built as the program builds it (in process, offscreen or
-// on the display QT_QPA_PLATFORM names), resident memory after start-up and after 100 loop
-// cycles, and CPU use while idle and while looping. Prints figures.
+// on the display QT_QPA_PLATFORM names), resident memory after start-up and after a number of
+// loop cycles (--cycles, 100 unless given), and CPU use while idle (for --idle seconds, 10 unless
+// given) and while looping. Prints figures.
 #include "audio/wavaudiodevice.h"
 #include "fakeplatform.h"
 #include "frmprincipal.h"
@@ -8,6 +9,8 @@
 #include "soundcapture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -32,6 +35,22 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The most cycles or idle seconds a run takes: their waits, in ms, stay well within an int.
+constexpr int MaxCount = 100000;
+
+// The whole number from 1 to MaxCount given to option, or its default. Returns 0 for any other
+// value, after saying on stderr what the option takes.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), MaxCount);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +65,20 @@
     // Despite the name, this is in microseconds: nsecsElapsed() / 1000. The printf divides it by
     // 1000.0 to show milliseconds.
     const qint64 appMs = sinceMain.nsecsElapsed() / 1000;
+    // Read before the rig is built, so that a bad option ends the run at once, with exit code 1.
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Loop cycles to run."),
+                                          QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption idleOption(QStringLiteral("idle"),
+                                        QStringLiteral("Seconds to measure the idle CPU use for."),
+                                        QStringLiteral("seconds"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cyclesOption, idleOption});
+    parser.process(app);
+    const int cycles = countOf(parser, cyclesOption);
+    const int idleSecs = countOf(parser, idleOption);
+    if (cycles == 0 || idleSecs == 0)
+        return 1;
     RealRig rig;
     // A rig that cannot be built ends the run with exit code 2 and its error on stderr, and prints
     // no figures.
@@ -78,7 +111,7 @@
     {
         // A plain event loop: no polling of our own to count against the program.
         QEventLoop idle;
-        QTimer::singleShot(10000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(idleSecs * 1000, &idle, &QEventLoop::quit);
         idle.exec();
     }
     std::printf("CPU while idle for %.1f s: %.2f %% of one core\n", wall.elapsed() / 1000.0,
@@ -95,15 +128,15 @@
     writeToneWav(wav, 22050, 1, 22050 / 10); // 100 ms
     rig.openMessage(wav);
     rig.window().Timer1().setInterval(1); // back to back: a stored 0 would wait a second
-    // Counts Done emissions from the rig's audio device. The loop stops being timed at the 100th
-    // of them.
+    // Counts Done emissions from the rig's audio device. The loop stops being timed once there
+    // have been as many as the cycles asked for.
     QSignalSpy done(&rig.audio(), &AudioDevice::Done);
     cpu0 = cpuMs();
     wall.restart();
     rig.window().mnuenbucle_Click();
-    // Waits up to 300 s. If fewer than 100 Done signals arrive, all is false and the line is
-    // marked INCOMPLETE with the count actually reached.
-    const bool all = waitUntil([&] { return done.count() >= 100; }, 300000);
+    // Waits up to 3 s per cycle, and never less than 300 s in all. If fewer Done signals than
+    // cycles arrive, all is false and the line is marked INCOMPLETE with the count actually reached.
+    const bool all = waitUntil([&] { return done.count() >= cycles; }, qMax(300000, cycles * 3000));
     const qint64 loopMs = wall.elapsed();
     const qint64 loopCpu = cpuMs() - cpu0;
     // The loop is stopped only after both timings are taken. The 500 ms wait that follows lets the
